When a hand-parsed archive in the backup tests has a volume switch with no volume after it, or one before any entry, the framing reader accesses a list out of range. It should fail the parse, so that a bad split shows as an ordinary test failure.

On a NEXT:DISK record, the parser checks that the switch is the last thing in its volume, then increments volume_, resets pos_ to 0 and appends a new stream to archive.entries.back(). Two assumptions there are unchecked: that another volume exists, and that an entry has already been read. If the writer under test breaks either one, QList is accessed out of range. That is an assertion abort in a Qt debug build and undefined behaviour otherwise, instead of the std::runtime_error that the neighbouring check throws.

Take an archive given as a single volume that holds the entry a.txt and then NEXT:DISK002. The pos_ check passes, volume_ goes from 0 to 1, and the next read probably indexes volumes_[1] in a list of size 1. With the new check, volume_ equals volumes_.size() - 1 before the increment, so the parse throws. If the switch comes straight after the header instead, entries is empty and back() has no element to return; that now throws as well, even when a second volume is supplied.

I put both checks in the switch branch, before volume_ changes. A bounds check in the byte-reading helper would probably catch the missing volume too, but it would do nothing for the empty entries list, and its message could not say that the switch is at fault. Each condition gets its own text, so a failing test says which one was broken. Archives whose switches can be followed take the same path as before.

The test should pin down both refusals and also a good split, because a check that is off by one would reject the last legitimate volume. With two volumes, volume_ is 0 and volumes_.size() - 1 is 1 at the switch, so parsing goes on and the entry's data joins to "datamore". The archives are built by hand with ArchiveBytes, so the test needs neither the backup component nor the fixture's folders.

@@ -180,6 +180,12 @@
                 // volume would skip anything after it.
                 if (pos_ != volumes_[volume_].size())
                     throw std::runtime_error("data after the volume switch");
+                // The stream that follows belongs to the entry before the switch and lies in the
+                // next volume, so both must exist.
+                if (archive.entries.isEmpty())
+                    throw std::runtime_error("volume switch before any entry");
+                if (volume_ == volumes_.size() - 1)
+                    throw std::runtime_error("no volume after the volume switch");
                 ++volume_;
                 pos_ = 0;
                 archive.entries.back().streams.append(Stream());
@@ -625,6 +631,20 @@
     EXPECT_EQ(QFileInfo(Dst("big.bin")).lastModified(), kArchivedTime);
     EXPECT_EQ(ReadFile(Dst("z.txt")), "after the split");
     EXPECT_EQ(backup_.FileCount(), 2);
+}
+
+// The reader itself: a switch it cannot follow fails the parse like any other bad framing.
+TEST(FramingReaderTest, VolumeSwitchNeedsAnEntryBeforeItAndAVolumeAfterIt) {
+    const QByteArray record = ArchiveBytes().Int32(12).Raw("NEXT:DISK002").Bytes();
+    const QByteArray head = ArchiveBytes().Header(8, 1).Bytes();
+    const QByteArray first = ArchiveBytes().Header(8, 1).Entry("a.txt", "data").Bytes();
+    // The rest of the entry in a stream of its own, then the archive's end mark.
+    const QByteArray next =
+        ArchiveBytes().Raw(QByteArray("EC2\0", 4)).Int32(-4).Raw("more").Int32(0).End().Bytes();
+
+    EXPECT_EQ(Parse({first + record, next}).entries.at(0).Data(), "datamore");
+    EXPECT_THROW(Parse({first + record}), std::runtime_error);
+    EXPECT_THROW(Parse({head + record, next}), std::runtime_error);
 }
 
 TEST_F(BackupFileTest, CancelledVolumeLeavesNoArchiveAndNoMessage) {
